When one of the native save tests fails, its output seldom says why. File modes appear in decimal. A process whose saves fail reports only how many failed, and one that ends abnormally is not described. A file that holds no save's whole text is not shown at all. The lock test also goes on quietly when its helper process never gets the lock, so it can pass without testing anything. We want failures there to state the actual cause, and both multi-process tests to show whether the situation they describe really came about.

The POSIX tests for the save check the right things, but several of them drop the facts that I would need after a failure on a machine I cannot log in to. The outcome survives as a boolean or a bare number, while the errno, the exception text or the wait status behind it is lost. In two places the test also fails to notice that its own setup did not happen.

The mode test is the simplest case. It loops over octal constants such as 0640 and 06750, but traces them with `std::to_string(mode)` and compares raw integers. If a replacement for a 0640 file came out as 0600, the trace would read 416 and the comparison would show 416 against 384. Someone would have to convert both numbers before the permission bits mean anything.

I want both sides of the comparison in the form that chmod takes. An `octal` helper masks with 07777 and prints at least four digits, so the same failure reads "0640" against "0600" under a trace of 0640. The check keeps its strength: the modes in the loop all lie within 07777, and the present line already masks `info.st_mode` with that value, so the strings are equal exactly when the numbers are.

The backup test has the same decimal comparison for the mode of `file.bak`, so it takes the same helper. Its inode comparison can also say what a mismatch means, namely that the backup is not the replaced file itself. Where chmod or stat fails in these two regions, I append `std::strerror(errno)`, because "expected 0, got -1" does not separate a missing file from a refused permission.

The lock test has a more serious gap. The forked holder ignores the results of `open` and `flock` and then calls `pause`. The parent probes up to 1000 times and leaves the loop early once the lock is taken, but nothing records whether that ever happened. If the holder's `open` fails, the parent runs out of tries, kills a process that held nothing, saves without waiting and finds `pauses` empty. The test then passes without having exercised the takeover of a dead holder's lock.

So `taken` has to outlive the loop and be checked after it. I make that an EXPECT and not an ASSERT, because an early return would leave the child sitting in `pause` and would skip the call that restores the previous pause function. With EXPECT, the kill, the wait and `setPause(previous)` still run after the failure is recorded.

The present probe also treats any failure of `flock` as proof that somebody holds the lock. A non-blocking `flock` reports contention as EWOULDBLOCK, so only that value should count. Each probe leaves a short text behind: the file could not be opened, the lock was free, or `flock` gave a certain error. The last of these texts goes into the failure message, which tells a holder that never started apart from a file system that does not support the lock.

The holder can say more as well. When its `open` or `flock` fails, it now exits with errno instead of pausing. The parent keeps the status from `waitpid` and expects the child to have died from a signal. For a holder that was denied access, errno 13 on Linux, the message says that it exited with 13. Sending SIGKILL to a child that has already exited is harmless, since it stays a zombie until the parent waits for it.

In the test with ten processes, the child catches `std::exception`, increments `failed` and throws the text away. The parent can then report, for example, that process 4 had 2 failed saves, but not whether a lock timed out or a rename was refused. I print the process, the save and `error.what()` from the child. It has to be stderr: the child leaves through `_exit`, which does not flush stdio, so a buffered line on stdout could disappear, whereas stderr is unbuffered.

A pipe from each child to the parent would put these texts inside the assertion itself. It would also need draining while the children run and care with the descriptors of the killed ones, which is a lot of machinery for text that is only read after a failure. The exit code keeps carrying the count, and the assertion message points to stderr for the reasons.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says only "false" when a child crashes. A small `howItEnded` helper turns the wait status into "exited with" and a code, or "killed by signal" and a number, so an abort reads as signal 6 on Linux. I leave out signal names, since the number is enough and needs no further platform function.

The present lines skip every third process entirely when they look at the status. On a fast machine one of those may finish its saves before the kill arrives, and its failures would go unnoticed. I count a process as killed only if it was meant to be and really died of SIGKILL; any other process must have exited with no failed saves. This asks nothing new of the save, because a process that the kill missed ran the same loop as its neighbours. The number that were killed is printed but not checked, since it depends on timing and a fast run is not a defect.

The last blind spot is the check that the file is one save's whole text. Today a mismatch shows a count of 0 and a fixed sentence, and the bytes themselves are never printed. Each text is padded with 4000 dots, so printing it whole would bury the useful part. `outlineOf` gives the size and, for anything longer than 80 bytes, the first and last 40. A file cut off after "process 4 save 7" and 1000 dots would read as 1016 bytes, with a beginning that names the save. An empty file would read as 0 bytes followed by an empty quoted string.

All helpers sit inside the existing non-Windows block, since they depend on `mode_t` and the wait macros and would be unused on Windows. These are tests, so they need no tests of their own, but I would check the new messages once by hand: make the holder open a path in a missing folder, and throw from one child's loop. The first must now fail the lock test and name the errno, and the second must put the exception's text on stderr.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -147,16 +150,42 @@
 #endif
 
 #ifndef _WIN32
+// A mode as chmod takes it: 416 in a failure's text tells nobody 0640.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The size of a text, and its two ends when it is too long to print whole.
+std::string outlineOf(const std::string& bytes) {
+    constexpr std::size_t kEnd = 40;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kEnd)
+        return size + ::testing::PrintToString(bytes);
+    return size + ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
 // Whoever limited who may read or change the file keeps that limit.
 TEST_F(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
     for (const mode_t mode : {0600, 0640, 0604, 0755, 06750}) {
-        SCOPED_TRACE(std::to_string(mode));
+        SCOPED_TRACE(octal(mode));
         writeBytes("file", "old");
-        ASSERT_EQ(0, ::chmod("file", mode));
+        ASSERT_EQ(0, ::chmod("file", mode)) << std::strerror(errno);
         replaceFile("file", "new");
         struct stat info {};
-        ASSERT_EQ(0, ::stat("file", &info));
-        EXPECT_EQ(mode, info.st_mode & 07777);
+        ASSERT_EQ(0, ::stat("file", &info)) << std::strerror(errno);
+        EXPECT_EQ(octal(mode), octal(info.st_mode));
         EXPECT_EQ("new", readBytes("file"));
     }
 }
@@ -233,9 +262,9 @@
     EXPECT_EQ("the original's bytes", readBytes("file.bak"));
     EXPECT_EQ("untouched", readBytes("elsewhere/victim"));
     struct stat after {};
-    ASSERT_EQ(0, ::stat("file.bak", &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(0640u, after.st_mode & 07777);
+    ASSERT_EQ(0, ::stat("file.bak", &after)) << std::strerror(errno);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the backup is not the replaced file itself";
+    EXPECT_EQ(octal(0640), octal(after.st_mode));
     EXPECT_EQ((std::vector<std::string>{"elsewhere", "file", "file.bak"}), entries());
 }
 #endif
@@ -319,27 +348,40 @@
     ASSERT_LE(0, holder);
     if (holder == 0) {
         const int lock = ::open("file.lock", O_RDWR | O_CREAT, 0600);
-        ::flock(lock, LOCK_EX);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+            ::_exit(errno);
         ::pause();
         ::_exit(0);
     }
     // Until the holder has it, a save would not wait.
-    for (int tries = 0; tries < 1000; ++tries) {
+    bool taken = false;
+    std::string lastProbe;
+    for (int tries = 0; tries < 1000 && !taken; ++tries) {
         const int probe = ::open("file.lock", O_RDWR);
-        const bool taken = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        if (probe < 0) {
+            lastProbe = std::string("open: ") + std::strerror(errno);
+        } else if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+            lastProbe = "the lock was free";
+        } else {
+            taken = errno == EWOULDBLOCK;
+            lastProbe = std::string("flock: ") + std::strerror(errno);
+        }
         if (probe >= 0)
             ::close(probe);
-        if (taken)
-            break;
-        ::usleep(1000);
-    }
+        if (!taken)
+            ::usleep(1000);
+    }
+    // Not fatal: the holder is still to be killed and waited for.
+    EXPECT_TRUE(taken) << "the holder never had the lock; last probe: " << lastProbe;
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(holder, ::waitpid(holder, &status, 0)) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder " << howItEnded(status) << ", the errno of its open or flock";
     replaceFile("file", "new");
     setPause(previous);
     EXPECT_EQ("new", readBytes("file"));
     EXPECT_EQ(std::vector<std::string>{"file"}, entries());
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(pauses.empty()) << "the save paused " << pauses.size() << " times though nobody held the lock";
 }
 
 // Ten processes save the same file at once, and some are killed midway:
@@ -361,8 +403,10 @@
             for (int save = 0; save < kSaves; ++save) {
                 try {
                     replaceFile("file", text(process, save));
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     ++failed;
+                    // To stderr, which is not buffered: _exit flushes nothing.
+                    std::fprintf(stderr, "process %d save %d failed: %s\n", process, save, error.what());
                 }
             }
             ::_exit(failed);
@@ -373,20 +417,27 @@
     ::usleep(20000);
     for (int process = 0; process < kProcesses; process += 3)
         ::kill(children[static_cast<std::size_t>(process)], SIGKILL);
+    int killed = 0;
     for (int process = 0; process < kProcesses; ++process) {
+        SCOPED_TRACE(process);
+        const pid_t child = children[static_cast<std::size_t>(process)];
         int status = 0;
-        ASSERT_EQ(children[static_cast<std::size_t>(process)], ::waitpid(children[static_cast<std::size_t>(process)], &status, 0));
-        if (process % 3 != 0) {
-            SCOPED_TRACE(process);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(0, WEXITSTATUS(status)) << "saves that failed";
+        ASSERT_EQ(child, ::waitpid(child, &status, 0)) << std::strerror(errno);
+        // One that was done before the kill came is held to its saves too.
+        if (process % 3 == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            continue;
         }
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "saves that failed; stderr has the reason of each";
+    }
+    std::printf("%d of %d processes were killed before their saves were done\n", killed, kProcesses);
     std::set<std::string> whole = {text(-1, 0)};
     for (int process = 0; process < kProcesses; ++process)
         for (int save = 0; save < kSaves; ++save)
             whole.insert(text(process, save));
-    EXPECT_EQ(1u, whole.count(readBytes("file"))) << "the file is no one save's whole text";
+    const std::string after = readBytes("file");
+    EXPECT_EQ(1u, whole.count(after)) << "the file is no one save's whole text, but " << outlineOf(after);
     replaceFile("file", "last");
     EXPECT_EQ(std::vector<std::string>{"file"}, entries());
 }
